Several options dialog tests can pass even when the code under test does nothing. The rank flag test always starts from the Interregio flags, so some flags already hold the expected value. The open-then-OK test writes the controls back into the very options they were read from. The reset test cannot notice a reset that switches OptRegio or OptInterregio on. The comment on the changed options also wrongly says they differ from the start-up values everywhere. Make these tests fail when OK skips a value or the reset touches a rank flag, and keep the existing checks.

These tests rely on one idea: start from options that hold distinctive values, so that a field the code forgets to write shows up. That works for the date and the numbers. A count of 5 or a graphic model of 3 differs from the start-up value, so a missed write is easy to notice. It does not work for the five rank flags, because a bool has only two values and any starting state matches some of the expected results.

The comment on changedOptions hides this. It says the options differ from the start-up values everywhere, but all five flags are true at start-up and the Interregio choice leaves OptRegio and OptInterregio true. Only OptInterregioNoapte, OptIntercity and OptToate really differ. Anyone who trusts that sentence will think the flags are covered as well as the numbers, so the comment has to be corrected along with the tests.

The rank flag test suffers most. Each case begins with changedOptions, so OptRegio is already true before applyControls runs, and every rank choice expects it to be true. If applyControls never wrote OptRegio, all the cases would still pass. The other direction has the same hole: OptInterregioNoapte, OptIntercity and OptToate start out false, so no case shows that a narrower choice clears them.

Take the Regio choice with an applyControls that forgets to clear OptIntercity. Today the flag starts false, stays false, and the check against the expected false passes. If the flags all start true instead, the flag stays true and the same check fails. For OptRegio it is the all-false start that exposes a missed write, since the flag then stays false where true is expected.

So each choice needs both starting states. With all five flags false, every flag that the choice should turn on has to be written, and with all five true, every flag that it should turn off has to be written. One mixed pattern would not do, because whatever value a flag other than OptRegio starts with, some choice expects that same value. Two runs per choice are cheap, and the five separate expectations stay, so a failure still names the flag.

The open-then-OK test has a related weakness. It reads the controls from o and applies them to the same o, so an applyControls with an empty body would satisfy it. The check is still worth having, because it proves that pressing OK without touching anything alters nothing. What it cannot prove is that the values travel through the controls into the options.

I therefore keep that test and add a companion that applies the same controls to start-up options dated kToday. For example, if NrMaximSchimbari were not written, the present test compares 5 with 5 and passes. In the companion the target begins with the start-up value 2, so the comparison sees 2 against 5 and fails. The companion also runs with both flag states, because the start-up flags alone are all true and would hide a missed write of OptRegio or OptInterregio.

The reset is the mirror image: the flags must not be written at all. The present checks expect OptInterregio to be true, which is also its start-up value, and they do not look at OptRegio. A reset that turned both of them on would pass unnoticed. The three flags expected to be false do catch a reset that restores every flag. A new test sets all five flags one way, resets, and compares them with what they were before, then does the same the other way. The all-false run catches a reset that turns a flag on, and the all-true run catches one that turns a flag off.

I considered making changedOptions itself return all-false flags, which would make the old comment true. That would break the tests that depend on the Interregio choice: the round trip passes Interregio and expects the flags to match, and the reset test expects OptInterregio to be true. It would also only move the blind spot, since a flag that should end up false could then be skipped without notice. Leaving the fixture alone and setting the flags where a test needs them is clearer.

Three small helpers keep this readable. rankFlags returns the five flags as one tuple, setRankFlags gives them all the same value, and allValues joins the flags with the date and the numbers. The round trip currently lists all twelve fields twice in a long std::tie comparison, and the companion would need the same list again. With allValues both tests compare the same complete set. The tuples hold copies, so the flags remembered before a reset do not follow the object when it changes.

Because the loops repeat the same checks, a failure has to say which run it came from. I trace the starting flag in each loop, and the rank test keeps its existing trace of the rank number as well. The opening comment of the tests should also explain why the flags are treated differently from the numbers, so that the next person does not simplify the two starting states back into one.

The expectations follow from the declared behaviour: OK sets the five rank flags as the choice implies and writes the lists, date and times, while the reset leaves the rank flags as they are. I expect all the tests to pass against the present rules, though running them still has to confirm that. If one fails, it has probably found a field that really is not written, and the rules should be examined before the test is changed. The starting states all set the flags directly, so none of them depends on applyRankChoice being correct.

@@ -3,7 +3,9 @@
  * OptionsControls and back, and turning the rank choice into the rank flags. They also cover
  * parsing the three list texts by their digits, refusing an out-of-range connection count, the
  * reset, and turning minutes into a picker value. Most tests start from changedOptions, so any
- * value the code fails to write keeps a distinctive non-default value.
+ * number or date the code fails to write keeps a distinctive non-default value. A rank flag has
+ * just two values, so the tests of the flags start once from all five false and once from all
+ * five true.
  */
 #include "core/dialogs/options_rules.h"
 
@@ -17,7 +19,8 @@
 
 constexpr TDate kToday = 46100; // a day of 2026
 
-// Options that differ from the start-up values everywhere.
+// Options whose date and numbers all differ from the start-up values. The Interregio choice leaves
+// OptRegio and OptInterregio true, as at start-up; the other three rank flags differ.
 TOptiuni changedOptions() {
     // Thirty days before kToday, so that the travel date also differs from the start-up date.
     TOptiuni o = optionsAtStartup(kToday - 30);
@@ -29,6 +32,25 @@
     o.NrLegaturiAfisate = 35;
     o.ModelGrafic = 3;
     return o;
+}
+
+// The five rank flags as one value to compare.
+auto rankFlags(const TOptiuni& o) {
+    return std::make_tuple(o.OptRegio, o.OptInterregio, o.OptInterregioNoapte, o.OptIntercity,
+                           o.OptToate);
+}
+
+// Gives the five rank flags the same value, whatever choice was applied before.
+void setRankFlags(TOptiuni& o, bool value) {
+    o.OptRegio = o.OptInterregio = o.OptInterregioNoapte = o.OptIntercity = o.OptToate = value;
+}
+
+// The rank flags, the date and the numbers as one value to compare.
+auto allValues(const TOptiuni& o) {
+    return std::tuple_cat(rankFlags(o),
+                          std::make_tuple(o.DataCalatoriei, o.PlecareDupa, o.SosireInainte,
+                                          o.AsteptareMaxima, o.NrMaximSchimbari,
+                                          o.NrLegaturiAfisate, o.ModelGrafic));
 }
 
 TEST(OptionsRules, OpeningShowsTheValuesAndKeepsTheRankChoice) {
@@ -52,13 +74,20 @@
     // The rank passed in matches the one changedOptions applied, so a full round trip must leave
     // every compared field unchanged.
     applyControls(o, controlsFromOptions(o, RankChoice::Interregio));
-    EXPECT_EQ(std::tie(o.OptRegio, o.OptInterregio, o.OptInterregioNoapte, o.OptIntercity,
-                       o.OptToate, o.DataCalatoriei, o.PlecareDupa, o.SosireInainte,
-                       o.AsteptareMaxima, o.NrMaximSchimbari, o.NrLegaturiAfisate, o.ModelGrafic),
-              std::tie(before.OptRegio, before.OptInterregio, before.OptInterregioNoapte,
-                       before.OptIntercity, before.OptToate, before.DataCalatoriei,
-                       before.PlecareDupa, before.SosireInainte, before.AsteptareMaxima,
-                       before.NrMaximSchimbari, before.NrLegaturiAfisate, before.ModelGrafic));
+    EXPECT_EQ(allValues(o), allValues(before));
+}
+
+// The target holds other values than the controls show, so a value that "OK" skips is noticed.
+TEST(OptionsRules, OkReplacesTheValuesOfOtherOptions) {
+    const TOptiuni shown = changedOptions();
+    const OptionsControls c = controlsFromOptions(shown, RankChoice::Interregio);
+    for (const bool startFlag : {false, true}) {
+        TOptiuni o = optionsAtStartup(kToday);
+        setRankFlags(o, startFlag);
+        applyControls(o, c);
+        SCOPED_TRACE(startFlag);
+        EXPECT_EQ(allValues(o), allValues(shown));
+    }
 }
 
 // Each rank choice includes the ones above it; only "all" sets OptToate.
@@ -75,16 +104,21 @@
         {RankChoice::All, true, true, true, true, true},
     };
     for (const Case& testCase : cases) {
-        TOptiuni o = changedOptions();
-        // The rank reaches the flags only through applyControls; controlsFromOptions just carries
-        // it.
-        applyControls(o, controlsFromOptions(o, testCase.rank));
-        SCOPED_TRACE(static_cast<int>(testCase.rank));
-        EXPECT_EQ(o.OptRegio, testCase.regio);
-        EXPECT_EQ(o.OptInterregio, testCase.interregio);
-        EXPECT_EQ(o.OptInterregioNoapte, testCase.night);
-        EXPECT_EQ(o.OptIntercity, testCase.intercity);
-        EXPECT_EQ(o.OptToate, testCase.all);
+        // Starting from both states shows that the choice sets flags as well as clears them.
+        for (const bool startFlag : {false, true}) {
+            TOptiuni o = changedOptions();
+            setRankFlags(o, startFlag);
+            // The rank reaches the flags only through applyControls; controlsFromOptions just
+            // carries it.
+            applyControls(o, controlsFromOptions(o, testCase.rank));
+            SCOPED_TRACE(static_cast<int>(testCase.rank));
+            SCOPED_TRACE(startFlag);
+            EXPECT_EQ(o.OptRegio, testCase.regio);
+            EXPECT_EQ(o.OptInterregio, testCase.interregio);
+            EXPECT_EQ(o.OptInterregioNoapte, testCase.night);
+            EXPECT_EQ(o.OptIntercity, testCase.intercity);
+            EXPECT_EQ(o.OptToate, testCase.all);
+        }
     }
 }
 
@@ -193,6 +227,18 @@
     EXPECT_FALSE(o.OptToate);
 }
 
+// Flags that start false reveal a reset that sets one; flags that start true, one that clears it.
+TEST(OptionsRules, DoubleClickResetKeepsTheFlagsInEitherState) {
+    for (const bool startFlag : {false, true}) {
+        TOptiuni o = changedOptions();
+        setRankFlags(o, startFlag);
+        const auto before = rankFlags(o);
+        resetOptions(o, kToday);
+        SCOPED_TRACE(startFlag);
+        EXPECT_EQ(rankFlags(o), before);
+    }
+}
+
 TEST(OptionsRules, TimePickerValuesStayWithinTheDay) {
     struct Case {
         std::int32_t minutes;
